Parts can be very large, and the join avoids copying the beginning part by taking over its memory. The output tests check only the resulting bytes, on images of a few kilobytes, so a join that went back to copying the beginning part would still pass. Extend the tests to hold the join to working in place when the beginning part already has room for the whole image. Also cover joining and writing an image of several megabytes, to a new file and over a longer existing one. Tests must not keep that memory once they finish.

The hot path for this program is moving part bytes: a part is loaded, joined with the others and written out. The ByteString header says a part may be a gigabyte and that touching fresh memory page by page is what made loading slow. The join is built around that: assemble_output_image takes over the block of begin_part instead of copying it. That is the saving I want to protect, because losing it costs time and memory on every build with a large beginning part.

The present join checks cannot notice such a loss. The one next to my first new tests expects a size of 7u + 4096u + 5u, which is 4108 bytes, and the others compare contents. If assemble_output_image allocated a fresh block and copied all three parts into it, the result would still be 4108 bytes long with the same contents. Every content check would pass, and only someone building with a huge part would pay for it.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. I also considered checking the capacity of output_image, but the header does not promise how much room growth adds, so any figure I chose would be a guess. The address of the block is the direct evidence: if the bytes of the beginning part are still where they were, nobody copied them.

An address check is only fair when the block has no reason to move. ByteString may grow a mapped block without copying, yet the system can still place the grown block at another address. So the test first calls reserve on begin_part with the length of the whole image, and only then records data(). From that point the join has all the room it needs. This relies on reserve and append leaving a block alone when its capacity suffices, which is probably how they work, since reserve promises only a minimum capacity.

For the sizes I use 3 * 1024 * 1024 + 5 bytes, which is 3145733, for both begin_part and end_part. That is well past the 64 KiB from which ByteString maps its room from the system, so the large cases run on mapped memory. The extra 5 bytes keep the seams between the parts away from page boundaries, where an error of a few bytes could more easily hide. With the 4096-byte ROM image in between, the joined image is 6295562 bytes long.

With those inputs, a join that works in place gives an output_image whose data() equals the recorded block and whose size is 6295562, and the new test passes. A join that copies into a new block gives the same size and the same contents, but a different address, and the test fails on exactly that line. On the 4108-byte image, the present checks give the same verdict for both joins.

The second join test gives begin_part no extra room, so the block probably has to grow during the join. There I check only the length and the contents, because the address may legitimately change. This is the case where bytes could be lost or misplaced while a mapped block is enlarged. The expected image is built before the call in both tests, because the join takes begin_part away and a comparison made from it afterwards would be meaningless.

Writing deserves the same treatment. A single write call is allowed to take fewer bytes than it is given, and a multi-megabyte image is a more realistic load for that code than a few kilobytes. One test writes the large image to a path that does not exist yet. The other first fills the path with output_image.size() + ROM_IMAGE_SIZE bytes of 'x', which comes to 6299658, so that anything left past the end of the new image makes the contents differ. Both read the file back and compare it with output_image.

The comparisons of large contents use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and megabytes of escaped bytes help nobody. The sizes are still compared with EXPECT_EQ, so a wrong length is reported as two readable numbers. The block address is compared as const void*, because GoogleTest would otherwise treat a const char* as text and print the bytes behind it.

Large parts also make the fixture's TearDown matter. It calls clear() on the four strings, and clear() empties a ByteString but keeps its allocation for reuse. After a large test, the process-wide strings would go on holding megabytes through the tests that follow, including those that run their statement in a child process. Calling release() empties them just the same and gives the memory back, so a test no longer inherits room from the one before it.

No program code has to change for this. The tests describe what assemble_output_image and write_output_image are already meant to do, and the existing expectations stay as they are. What the new cases should pin down is narrow: the join keeps the beginning part's block when there is room, it yields the right bytes when there may not be, and a large image reaches the disk whole. The comment at the top of the tests gets a sentence on the large cases, so that a reader knows why an address is being compared at all.

@@ -1,11 +1,14 @@
 /*
  * Tests the join of the three parts and the writing of the joined image. The fixture fills the
  * process-wide byte strings, assemble_output_image joins them into output_image, and
- * write_output_image puts that on disk, so each test assembles before it writes.
+ * write_output_image puts that on disk, so each test assembles before it writes. The large cases
+ * take the same path with parts of several megabytes, and hold the join to leaving the beginning
+ * part's bytes where they are when its block has room for the whole image.
  */
 #include "build/output_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,10 @@
 #include "fixtures.h"
 
 namespace {
+
+// Well past the 64 KiB from which a ByteString maps its room from the system, and no whole number
+// of pages, so that the seams between the parts fall inside a page.
+constexpr std::size_t LARGE_PART_SIZE = 3 * 1024 * 1024 + 5;
 
 class OutputImage : public testing::Test {
  protected:
@@ -30,11 +37,19 @@
     // Left over on purpose: a join that appended instead of replacing would fail the comparisons.
     output_image = "stale";
   }
+  // Gives the blocks back, where clear() would keep them, so that no test runs with the memory of
+  // a large one before it still held.
   void TearDown() override {
-    begin_part.clear();
-    rom_image.clear();
-    end_part.clear();
-    output_image.clear();
+    begin_part.release();
+    rom_image.release();
+    end_part.release();
+    output_image.release();
+  }
+
+  // Makes both outer parts large, each from a seed of its own.
+  static void fill_large_parts() {
+    begin_part = pattern_bytes(LARGE_PART_SIZE, 5);
+    end_part = pattern_bytes(LARGE_PART_SIZE, 13);
   }
 };
 
@@ -53,6 +68,30 @@
   EXPECT_EQ(output_image, begin + rom_image + end_part);
   EXPECT_EQ(output_image.size(), 7u + 4096u + 5u);
   EXPECT_EQ(rom_image, pattern_bytes(ROM_IMAGE_SIZE, 9));
+}
+
+// A join that copied the beginning part would give the same bytes, only slower and with twice the
+// memory, so the address of the block is what tells the two apart.
+TEST_F(OutputImage, JoinsInPlaceWhenTheBeginningPartHasRoom) {
+  fill_large_parts();
+  const ByteString expected = begin_part + rom_image + end_part;
+  begin_part.reserve(expected.size());
+  // A void pointer, which a failure prints as an address and not as text.
+  const void* block = begin_part.data();
+  assemble_output_image("out");
+  EXPECT_EQ(static_cast<const void*>(output_image.data()), block);
+  EXPECT_EQ(output_image.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(output_image == expected);
+}
+
+// No extra room is given here, so the block may move and only the bytes are compared.
+TEST_F(OutputImage, JoinsLargePartsWithoutRoomGivenBeforehand) {
+  fill_large_parts();
+  const ByteString expected = begin_part + rom_image + end_part;
+  assemble_output_image("out");
+  EXPECT_EQ(output_image.size(), expected.size());
+  EXPECT_TRUE(output_image == expected);
 }
 
 TEST_F(OutputImage, CreatesAnExecutableFileAndReportsItsLength) {
@@ -85,6 +124,29 @@
   EXPECT_EQ(mode_of(path), 0640u);
 }
 
+TEST_F(OutputImage, WritesALargeImageToANewFile) {
+  TempDir dir;
+  std::string path = dir.path("program");
+  fill_large_parts();
+  assemble_output_image(path);
+  CapturedFd out(1);
+  write_output_image(path);
+  out.finish();
+  EXPECT_TRUE(read_file(path) == output_image);
+}
+
+TEST_F(OutputImage, WritesALargeImageOverALongerFile) {
+  TempDir dir;
+  std::string path = dir.path("program");
+  fill_large_parts();
+  assemble_output_image(path);
+  write_file(path, std::string(output_image.size() + ROM_IMAGE_SIZE, 'x'));
+  CapturedFd out(1);
+  write_output_image(path);
+  out.finish();
+  EXPECT_TRUE(read_file(path) == output_image);
+}
+
 // Each EXPECT_EXIT runs its statement in a child process, so ending the run does not end the test.
 // /dev/full opens but refuses every write, which reaches the write message rather than the create
 // one.
